When a colour channel never gets past 97 % of its norm within the view bands, computeOrder measures that channel's lighting energy over view band 0 alone. The "Light coefficient norm" line then shows a figure far too small for that channel, although the channel needs more view bands than any other. The figure should cover every view band up to the maximum in that case. The view and lighting passes should also share one threshold rule, rather than each carrying its own copy. The returned orders, the wording of the output and the figures for channels that do pass 97 % must stay the same.

computeOrder works in two passes. The first adds up squared coefficients per channel in E and records in viewOrder the view band p at which E[c] / total[c] exceeds kEnergyThreshold. The second adds up G over the lighting bands, limited to p <= viewOrder[c], and records lightBand in the same way. The second pass therefore depends on the first through viewOrder, and the two repeat the same accumulate-and-latch logic on separate sets of parallel arrays.

The fault lies in what a viewOrder of 0 means. The comment above the first pass says it stands for "not reached yet", and a channel that passes during p = 0 is latched at 1 instead. So after the first pass, 0 can only mean that the channel never passed. The second pass nevertheless uses the value as a literal upper bound, so p runs from 0 to 0 and q is held at 0 too. The channel that is hardest to represent is measured over the fewest view bands.

brdfOrder already treats this sentinel correctly: when all three orders are 0, it becomes kMaxViewBand. In that situation the function returns a view order of 10 while the lighting norm it prints covers view band 0 only. The two halves of the output contradict each other, and anyone comparing the BRDF norm with the light norm sees a drop that has nothing to do with the lighting bands.

Take a red channel with total 100 and two non-zero coefficients, 5 at (l, p, q) = (0, 0, 0) and 8 at (2, 1, 0). E[0] ends at 25 + 64 = 89, the ratio is 0.89, and viewOrder[0] stays 0. At present the lighting pass sees only the first coefficient and prints 25 for red. With the bound at kMaxViewBand it sums both and prints 89, which agrees with the BRDF norm. The red light order is printed as 0 either way, because 0.89 is still below the threshold.

A channel that does pass must not move. With total 100 and coefficients 1 at (0, 0, 0) and 9.9 at (3, 1, 0), the view sum is 1 + 98.01 = 99.01, so the view order is 1. The lighting pass then covers p = 0 and p = 1, reaches 99.01 during l = 3 and reports light order 3. Both the present bound and the new one give p <= 1 here, so the printed figures are identical.

The smallest cure would be to write kMaxViewBand into viewOrder for channels that never pass, but that would change the printed "brdfOrder is" line, where 0 is the sign that a channel missed the threshold. It would also raise brdfOrder to 10 when one channel misses and another passes at, say, 3, whereas today the result is 3. I want neither side effect, so the sentinel stays as it is and the lighting pass turns it into a bound locally, as lastViewBand.

Since both passes are affected, I also move the shared rule into one small struct, ChannelEnergy, which holds the total, the running sum and the latched order, and has an add that takes a coefficient and its band. The view pass feeds it p, the lighting pass feeds it l, and the threshold comparison exists once. I keep the loops inside computeOrder, because their nesting differs and the nesting determines which band gets latched; a generic traversal would hide that. The order of additions within a channel also stays the same, so the sums of channels that pass do not shift even by rounding. The separate q <= viewOrder[c] condition can go, because q <= p already implies it.

The checks on the first pass were done in a second loop over the channels after all three sums were updated. Each check reads only its own channel, so merging the two loops into one call per channel changes nothing. The percentage line keeps its form of 100.0 times the sum divided by total[c], so its rounding is untouched as well. The comment at the top of the file says that the lighting pass uses only the view bands a channel needs, and it has to mention the case where that means all of them.

A test should capture standard output for the 89-of-100 channel and require the light norm to match the BRDF norm, while brdfOrder comes back as 10 when all three channels fall short. A mixed case is worth adding too: red falls short, green passes at 3, and blue passes no later than that, so brdfOrder must still be 3 while the red light norm covers all view bands. The returned lightOrder is kMaxLightBand in every case, so specular_cache.cpp gets the same two orders as before. Any existing test that compares the printed light norm of a channel below the threshold still has to be checked, though such a test is probably rare.

@@ -1,8 +1,9 @@
 /*
  * Picks the view order of an SH reflection map. It sums the squared reflectance coefficients band
  * by band until a channel holds more than 97 % of its total norm. It then measures the lighting
- * bands the same way, using only the view bands that channel needs. The second pass reads the
- * per-channel view orders the first pass found, so the two passes must run in this order.
+ * bands the same way, using only the view bands that channel needs, which is all of them when the
+ * channel never gets there. The second pass reads the per-channel view orders the first pass
+ * found, so the two passes must run in this order.
  */
 #include "iximage/sh/order_analysis.h"
 
@@ -18,6 +19,21 @@
 constexpr double kEnergyThreshold = 0.97;
 constexpr int kMaxViewBand = 10;
 constexpr int kMaxLightBand = 20;
+
+// Energy of one colour channel, summed coefficient by coefficient. order is the band during whose
+// terms the sum passes the threshold, and 0 until then.
+struct ChannelEnergy {
+    double total;
+    double sum = 0.0;
+    int order = 0;
+
+    explicit ChannelEnergy(double norm) : total(norm) {}
+
+    void add(double coefficient, int band) {
+        sum += coefficient * coefficient;
+        if (order == 0 && sum / total > kEnergyThreshold) order = band;
+    }
+};
 
 double channel(const FloatPixel3<double>& v, int c) {
     return c == 0 ? v.red : (c == 1 ? v.green : v.blue);
@@ -35,8 +51,8 @@
 
     // View bands. An order of 0 means "not reached yet": a channel that passes the threshold
     // while p = 0 is latched at p = 1, its ratio never shrinks.
-    double E[3] = {0.0, 0.0, 0.0};
-    int viewOrder[3] = {0, 0, 0};
+    ChannelEnergy view[3] = {ChannelEnergy(total[0]), ChannelEnergy(total[1]),
+                             ChannelEnergy(total[2])};
     // Energy is summed with p outermost, adding every lighting band l >= q for each (p, q), so a
     // channel's order is the p during whose terms the running sum crosses 97 %. For example, a
     // ratio of 0.90 after p = 1 that reaches 0.98 partway through p = 2 gives order 2.
@@ -44,33 +60,32 @@
         for (int q = 0; q <= p; ++q)
             for (int l = q; l <= kMaxLightBand; ++l) {
                 const FloatPixel3<double>& b = brdf(l, p, q);
-                for (int c = 0; c < 3; ++c) E[c] += channel(b, c) * channel(b, c);
-                for (int c = 0; c < 3; ++c)
-                    if (viewOrder[c] == 0 && E[c] / total[c] > kEnergyThreshold) viewOrder[c] = p;
+                for (int c = 0; c < 3; ++c) view[c].add(channel(b, c), p);
             }
 
-    std::printf("BRDF coefficient norm is %lf %lf %lf\n", E[0], E[1], E[2]);
-    std::printf("Percentage accuracy is %lf %lf %lf\n", 100.0 * E[0] / total[0],
-                100.0 * E[1] / total[1], 100.0 * E[2] / total[2]);
-    std::printf("brdfOrder is %d %d %d\n", viewOrder[0], viewOrder[1], viewOrder[2]);
+    std::printf("BRDF coefficient norm is %lf %lf %lf\n", view[0].sum, view[1].sum, view[2].sum);
+    std::printf("Percentage accuracy is %lf %lf %lf\n", 100.0 * view[0].sum / total[0],
+                100.0 * view[1].sum / total[1], 100.0 * view[2].sum / total[2]);
+    std::printf("brdfOrder is %d %d %d\n", view[0].order, view[1].order, view[2].order);
 
-    brdfOrder = std::max({viewOrder[0], viewOrder[1], viewOrder[2]});
+    brdfOrder = std::max({view[0].order, view[1].order, view[2].order});
     if (brdfOrder == 0) brdfOrder = kMaxViewBand;
 
-    // Lighting bands, per channel, over the view bands that channel needs.
-    double G[3] = {0.0, 0.0, 0.0};
-    int lightBand[3] = {0, 0, 0};
-    for (int c = 0; c < 3; ++c)
+    // Lighting bands, per channel, over the view bands that channel needs. A channel whose view
+    // order is still 0 never passed the threshold and needs all of them.
+    ChannelEnergy light[3] = {ChannelEnergy(total[0]), ChannelEnergy(total[1]),
+                              ChannelEnergy(total[2])};
+    for (int c = 0; c < 3; ++c) {
+        const int lastViewBand = view[c].order == 0 ? kMaxViewBand : view[c].order;
         for (int l = 0; l <= kMaxLightBand; ++l)
-            for (int p = 0; p <= viewOrder[c]; ++p)
-                for (int q = 0; q <= viewOrder[c] && q <= p && q <= l; ++q) {
-                    const double v = channel(brdf(l, p, q), c);
-                    G[c] += v * v;
-                    if (lightBand[c] == 0 && G[c] / total[c] > kEnergyThreshold) lightBand[c] = l;
-                }
+            for (int p = 0; p <= lastViewBand; ++p)
+                for (int q = 0; q <= p && q <= l; ++q)
+                    light[c].add(channel(brdf(l, p, q), c), l);
+    }
 
-    std::printf("Light coefficient norm is %lf %lf %lf\n", G[0], G[1], G[2]);
-    std::printf("lightOrder is %d %d %d\n", lightBand[0], lightBand[1], lightBand[2]);
+    std::printf("Light coefficient norm is %lf %lf %lf\n", light[0].sum, light[1].sum,
+                light[2].sum);
+    std::printf("lightOrder is %d %d %d\n", light[0].order, light[1].order, light[2].order);
 
     lightOrder = kMaxLightBand;
     checkpoint("order analysis");
